Opening a show by a name typed without its extension, such as "Holiday", fails with "cannot be found" even when Holiday.sho is in that folder. Such a name should open the .sho file, since new shows are named with that extension by default.

LoadFromFile takes the name literally. It asks platform::file_kind what the name refers to, and when opens_as_file says no, meaning nothing or a folder is there, it returns a kShowFileMissingCode error straight away. The program already has a default extension, kDefaultShowExtension, which it gives to new shows, but the lookup makes no use of it. A user who leaves the extension off is therefore told that the show is missing while it sits in the same folder.

I put the fallback inside the branch that is about to report the missing file. A name that opens as a file today never reaches it, so an existing extensionless file still wins over a .sho file beside it. Appending the extension before the first lookup would take that precedence away. When the fallback finds a file, I call LoadFromFile again with the longer name instead of substituting the name halfway through. The found file then passes through the same checks as any other, and later messages name the file that is really read. The show's FileName probably takes the longer name too, because the load goes on under it. The recursion is one level deep, because the longer name contains a dot and the fallback refuses names with one.

With /shows/Holiday.sho present and nothing at /shows/Holiday, the present lines return "Slide Show file /shows/Holiday cannot be found." The new lines load /shows/Holiday.sho. With neither file present, both versions return that same message with the name as it was given. /shows/Holiday.bld is not extended, because its name part has a dot. A dot in a folder name does not count, since only the part after SplitPoint is examined. A path that ends in a delimiter has an empty name part and is left alone.

The candidate must be FileKind::Regular, so a pipe or folder called Holiday.sho still leads to the missing-file error for the typed name. Tests should pin down the successful fallback, the precedence of an exact match, the unchanged error text when neither file exists, and a missing name that already has another extension.

@@ -97,6 +97,17 @@
 
 namespace {
 
+// The show file meant by a name given without an extension: the name with
+// the default extension added, when its name part has no dot and a plain
+// file is there under the longer name; nothing otherwise.
+std::optional<std::string> FindWithDefaultExtension(const std::string& name) {
+  const std::string_view name_part = std::string_view(name).substr(SplitPoint(name));
+  if (name_part.empty() || name_part.find('.') != std::string_view::npos) return std::nullopt;
+  std::string extended = name + kDefaultShowExtension;
+  if (platform::file_kind(extended) != platform::FileKind::Regular) return std::nullopt;
+  return extended;
+}
+
 Error NotAShowFile(const std::string& name) {
   return Error{kNotAShowFileCode,
                std::string(kNotAShowFileBefore) + name + kNotAShowFile + kLaterVersion + kOfProduct + kProductName};
@@ -107,6 +118,10 @@
 Status TSlideShow::LoadFromFile(const std::string& name) {
   const platform::FileKind kind = platform::file_kind(name);
   if (!platform::opens_as_file(kind)) {
+    // The name may have been given without its extension. The longer name
+    // has a dot and is not extended again, so this goes one level deep. The
+    // error below names the file as the caller gave it.
+    if (const std::optional<std::string> extended = FindWithDefaultExtension(name)) return LoadFromFile(*extended);
     return Error{kShowFileMissingCode, std::string(kMissingFileBefore) + name + kMissingFileAfter};
   }
   // Only a plain file is read: a device or pipe could stream for ever.
